Four var statements end by setting the variable in A2 themselves, and each spells out the same failure check, run error and return trace with its own name typed into both messages. The append and replace statements also repeat the same lines to read the current value of A2, refuse a missing variable and trace what was read. A change to any of this has to be made by hand in several places, and a mistyped name would mislabel a log entry. Please state each of these sequences once. Return codes, message texts and the order of checks must stay as they are.

The statements `var_a2_value_a4`, `var_a2_add_a4`, `var_a2_replace_a4_with_a6` and `var_a2_adjust_length_a5_align_a7` all finish the same way. Each calls `TarvSetVar4` for `agA[2]`, answers -11 with a "SetVar Error!" message if that call is negative, and otherwise returns 0 through `TarvReturn`. The only differences are the value, its length and the statement name, which is typed by hand into two string literals per function. That makes eight literals that have to match the function around them, and the compiler checks none of them.

The append and replace statements also share their opening. Both call `ReadVar(2, value)`, answer -4 with "Arg:2, 变量不存在!" when the length is negative, and write the "Var2.value L=%d,<%s>" trace. These lines are identical except that the append statement declares `len` const, while the replace statement needs it mutable because `TarvMemReplace6` updates it.

I want one helper for each end. The closing one, `SetA2`, takes the statement name, the value and the length, and its result is what the handler returns. The name goes in through "%s: SetVar Error!" and "%s return.", so the formatted texts come out the same as today. Callers pass `__func__`, because in each of these functions it is exactly the name now typed in the literals. A later rename would then carry the messages along with it.

The opening one, `EditedValueFault`, returns a `Refusal`, so it reads like the other checks at the top of a handler: `if (auto e = ...) return *e;`. The length comes back through a pointer, since the return value already carries the error code. Returning the length and leaving the error to the caller would be the obvious alternative, but `ReadVar` already does that, and it is exactly what leaves the refusal and the trace duplicated.

I considered sending the in-place statements through `SetThroughValueA4` instead of adding a closing helper. That function copies the value into slot 4, overwrites `igL[4]` and writes a redirect trace before calling `var_a2_value_a4`. Append and replace use slot 4 as their input, and the log would gain entries and end with a different statement name. That changes what the log shows, so the direct set has to remain. The length-adjusting statement probably has its own error code and trace format for a missing variable, so I share only its ending and leave its read alone.

Take a variable holding "abc" and an append of "de". Today `len` is 3, the sum 3 + 2 passes the `ARG_ROOM` check, two bytes are copied behind the first three, and `TarvSetVar4` receives "abcde" with length 5. With the helpers the same five bytes and the same length reach `TarvSetVar4`, and at the debug level the closing trace is still "var_a2_add_a4 return.". If the variable does not exist, the present lines return -4 before any trace of the value. `EditedValueFault` returns that same -4 with the same text, and the handler passes it on without touching the variable.

Order matters in two places. The replace statement reads its variable before it checks the lengths of arguments 4 and 6, so a missing variable is reported ahead of a bad length, and the helper call has to stay in that position. When there is no match, replace still sets the value again, because the comment there says this marks it as changed by the step. `SetA2` therefore sets unconditionally and must not skip an unchanged value. `TarvReturn` is a macro that formats only at log level 4 and above, and using it inside the helper keeps that behaviour.

A test should pin down the texts as well as the codes: -4 with its message for append and replace on a missing variable, and the closing trace of all four statements at the debug level, each under its own name. It should also cover a missing variable combined with an over-long argument 4 in a replace, where -4 must come from the missing variable. The handlers keep their names and signatures, so the declarations in `engine/core/handlers.h` still fit.

@@ -64,6 +64,23 @@
   return len < 0 ? -1 : len;
 }
 
+// The present value of A2 into dest (1024 bytes) and its length into *len, for
+// a statement that edits it in place; refuses a missing variable.
+Refusal EditedValueFault(char* dest, int* len) {
+  *len = ReadVar(2, dest);
+  if (*len < 0) return {NmsRunError(-4, "Arg:2, 变量不存在!")};
+  TarvDebugLogEscaped("Var2.value L=%d,<%s>", *len, dest);
+  return {};
+}
+
+// Sets A2 to the len bytes at value and ends the statement, whose name both
+// messages carry: the handler's return value.
+int SetA2(const char* statement, const char* value, int len) {
+  if (TarvSetVar4(agA[2], igL[2], value, len) < 0)
+    return NmsRunError(-11, "%s: SetVar Error!", statement);
+  return TarvReturn(0, "%s return.", statement);
+}
+
 // Slot 4 receives the computed value; the first statement then sets it.
 int SetThroughValueA4(const char* value, int len, bool newline) {
   if (len >= 0) {
@@ -97,9 +114,7 @@
   TarvDebugLog("\nvar_a2_value_a4 ,begin ...");
   if (auto e = VarNameFault()) return *e;
   if (auto e = LengthFault(4, 0, ARG_ROOM)) return *e;
-  if (TarvSetVar4(agA[2], igL[2], agA[4], igL[4]) < 0)
-    return NmsRunError(-11, "var_a2_value_a4: SetVar Error!");
-  return TarvReturn(0, "var_a2_value_a4 return.");
+  return SetA2(__func__, agA[4], igL[4]);
 }
 
 int var_a2_value_number_a5() {
@@ -222,32 +237,26 @@
   if (auto e = VarNameFault()) return *e;
   if (auto e = LengthFault(4, 1, ARG_ROOM)) return *e;
   char value[VAR_VAL];
-  const int len = ReadVar(2, value);
-  if (len < 0) return NmsRunError(-4, "Arg:2, 变量不存在!");
-  TarvDebugLogEscaped("Var2.value L=%d,<%s>", len, value);
+  int len;
+  if (auto e = EditedValueFault(value, &len)) return *e;
   if (len + igL[4] > ARG_ROOM)
     return NmsRunError(-4, "Var2.value L + Length of Arg 4 is :%d > 1022 !", igL[4]);
   std::memcpy(value + len, agA[4], igL[4]);
-  if (TarvSetVar4(agA[2], igL[2], value, len + igL[4]) < 0)
-    return NmsRunError(-11, "var_a2_add_a4: SetVar Error!");
-  return TarvReturn(0, "var_a2_add_a4 return.");
+  return SetA2(__func__, value, len + igL[4]);
 }
 
 int var_a2_replace_a4_with_a6() {
   HandlerBegin();
   if (auto e = VarNameFault()) return *e;
   char value[VAR_VAL];
-  int len = ReadVar(2, value);
-  if (len < 0) return NmsRunError(-4, "Arg:2, 变量不存在!");
-  TarvDebugLogEscaped("Var2.value L=%d,<%s>", len, value);
+  int len;
+  if (auto e = EditedValueFault(value, &len)) return *e;
   if (auto e = LengthFault(4, 1, 1020)) return *e;
   if (auto e = LengthFault(6, 0, 1020, 0)) return *e;
   // No match, or a result over 1022 bytes, leaves the value as it was; it is
   // still set again, which marks it as changed by this step.
   TarvMemReplace6(value, &len, agA[4], igL[4], agA[6], igL[6]);
-  if (TarvSetVar4(agA[2], igL[2], value, len) < 0)
-    return NmsRunError(-11, "var_a2_replace_a4_with_a6: SetVar Error!");
-  return TarvReturn(0, "var_a2_replace_a4_with_a6 return.");
+  return SetA2(__func__, value, len);
 }
 
 int var_a2_adjust_length_a5_align_a7() {
@@ -272,7 +281,5 @@
   char out[VAR_VAL];
   if (!ArgAlignInto(7, value, len, pad, out))
     return NmsRunError(-7, "var_a2_adjust_length_a5_align_a7->A:7(%s) is not support!", agA[7]);
-  if (TarvSetVar4(agA[2], igL[2], out, n) < 0)
-    return NmsRunError(-11, "var_a2_adjust_length_a5_align_a7: SetVar Error!");
-  return TarvReturn(0, "var_a2_adjust_length_a5_align_a7 return.");
-}
+  return SetA2(__func__, out, n);
+}
